The window test for removing OpenClaw from the settings page covers just the confirmed removal. Nothing in it pins what happens when a user opens the uninstall dialog, thinks better of it and closes it with Escape. That matters, because a dialog that removes OpenClaw without confirmation would destroy a working installation. Please cover this in the real window, with OpenClaw laid out as the one-click install leaves it: after Escape the installed launcher must still work as a path to OpenClaw, and the dashboard must still appear instead of the setup. The existing removal checks should stay as they are.

The opening comment describes one story: the real OpenClaw is laid out in the user's npm prefix, the real uninstall removes it, and the dashboard then offers the setup again. That proves the removal works once it is confirmed. It does not prove that the confirmation guards anything. If the settings button started the removal by itself and the confirm button merely hid the dialog, a test of the confirmed path could probably still pass.

The missing case is therefore a second test that opens the dialog, waits until `settings-uninstall-confirm` is on the page, and presses Escape. It needs the same home as the first test. At present that layout is written inside the lambda passed to `WindowSession`, along with the `openclaw_package` path computed just above it. Copying those lines would leave two descriptions of what the one-click install produces, and they could drift apart. I move them into `lay_out_openclaw`, which takes the home and the peers and returns the launcher path, and both tests call it.

The helper keeps the layout's steps in their present order: the project folder under `lib/tarnwick-openclaw`, the directory link to the peers' package, the launcher link in `bin`, and the `openclaw.json` with `checkOnStart` off. For a home of `/tmp/h`, the present lambda sets `launcher` to `/tmp/h/.npm-global/bin/openclaw`, and the helper returns that same path. The one difference is that `fs::canonical` now runs while the home is being prepared instead of just before the session is constructed. It still resolves the same peer path, so the package link has the same target.

I keep a free function rather than giving the fixture a `SetUp`. The home exists only once `WindowSession` calls the lambda with it, and the peers come from `TARNWICK_REQUIRE_PEERS`, which may skip and so belongs in the test body. A fixture that owned the session would have to rearrange both of these for little gain. The new test stays in `UninstallOnPort18789` and takes `WindowPortLock` first, because that lock throws for a suite whose name does not end in the port suffix. It also needs the port for the very failure it looks for: an unwanted removal would stop a gateway on 18789.

For the close itself I use `close_with_escape` with the confirm button's selector. That helper waits for the given selector to disappear, so an element not yet on the page would satisfy it at once. Waiting for the confirm button beforehand removes that empty pass, and it also means that Escape is pressed when there is a dialog to close. Naming the confirm button ties the wait to the unconfirmed state, which is the state this test is about.

The launcher check needs some care. `fs::exists(launcher)` follows links, so it is true only if the launcher link, the package link behind it and `openclaw.mjs` are all there. A check on `symlink_status` would be weaker here: if the package link were gone but the launcher link remained, it would still find a symlink, while `exists` gives false. For a removal that must leave nothing, looking at the link itself is the right question; for an installation that must still work, following it is.

Timing matters too. A removal wrongly started by the first click runs in the background, so looking at the disk immediately after Escape could be too early to notice it. I put the disk check last, after the settings page has been left and the dashboard has appeared. This does not prove that nothing could ever happen later, but it gives a mistaken removal some time to show, without a fixed sleep.

The test visits the dashboard before opening settings, so that OpenClaw is known to be found at the start. Without that step, a failure at the end could equally mean that the layout was never recognised. At the end it expects the dashboard element and no `setup-wizard`, which is the opposite of what the confirmed removal expects there. The session gets its own name, `uninstall-unconfirmed`, so that anything stored under that name probably stays apart from the other test's.

@@ -2,7 +2,8 @@
 // real OpenClaw laid out as the one-click install puts it into the user's npm
 // prefix (its package a link to the peers' copy), removed by the real
 // uninstall, after which the dashboard offers the setup again instead of a
-// start button that can only fail.
+// start button that can only fail. Closing the dialog without confirming
+// leaves OpenClaw in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,26 @@
 // The removal stops the gateway through OpenClaw first: it takes the port.
 class UninstallOnPort18789 : public ::testing::Test {};
 
+// OpenClaw put into the home's npm prefix as the one-click install puts it,
+// its package a link to the peers' copy. Returns the launcher's path.
+fs::path lay_out_openclaw(const fs::path& home, const Peers& peers) {
+  const fs::path prefix = home / ".npm-global";
+  const fs::path project = prefix / "lib/tarnwick-openclaw";
+  fs::create_directories(project / "node_modules");
+  fs::create_directory_symlink(fs::canonical(peers.openclaw_bin).parent_path(), project / "node_modules/openclaw");
+  fs::create_directories(prefix / "bin");
+  const fs::path launcher = prefix / "bin/openclaw";
+  fs::create_symlink(project / "node_modules/openclaw/openclaw.mjs", launcher);
+  write_text(home / ".openclaw/openclaw.json", R"({"update": {"checkOnStart": false}})");
+  return launcher;
+}
+
 TEST_F(UninstallOnPort18789, TheDashboardOffersTheSetupAgainOnceOpenClawIsRemoved) {
   WindowPortLock lock;
   TARNWICK_REQUIRE_PEERS(peers);
-  const fs::path openclaw_package = fs::canonical(peers.openclaw_bin).parent_path();
   fs::path launcher;
   WindowSession s("uninstall", {"PATH=" + peers.node_bin_dir.string() + ":/usr/bin:/bin"}, [&](const fs::path& home) {
-    const fs::path prefix = home / ".npm-global";
-    const fs::path project = prefix / "lib/tarnwick-openclaw";
-    fs::create_directories(project / "node_modules");
-    fs::create_directory_symlink(openclaw_package, project / "node_modules/openclaw");
-    fs::create_directories(prefix / "bin");
-    launcher = prefix / "bin/openclaw";
-    fs::create_symlink(project / "node_modules/openclaw/openclaw.mjs", launcher);
-    write_text(home / ".openclaw/openclaw.json", R"({"update": {"checkOnStart": false}})");
+    launcher = lay_out_openclaw(home, peers);
   });
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
   // OpenClaw is found: the dashboard, not the setup.
@@ -68,5 +75,28 @@
   screenshot(s, "uninstall-dashboard-offers-setup.png");
 }
 
+TEST_F(UninstallOnPort18789, ClosingTheDialogUnconfirmedLeavesOpenClawInPlace) {
+  WindowPortLock lock;
+  TARNWICK_REQUIRE_PEERS(peers);
+  fs::path launcher;
+  WindowSession s("uninstall-unconfirmed", {"PATH=" + peers.node_bin_dir.string() + ":/usr/bin:/bin"},
+                  [&](const fs::path& home) { launcher = lay_out_openclaw(home, peers); });
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=frame]')", 90s));
+  ASSERT_TRUE(open_page(s, "dashboard", 30s));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=dashboard]')", 60s)) << page_report(s);
+
+  ASSERT_TRUE(open_page(s, "settings", 30s));
+  click(s, "[data-testid=settings-uninstall]");
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=settings-uninstall-confirm]')", 30s))
+      << page_report(s);
+  close_with_escape(s, "[data-testid=settings-uninstall-confirm]");
+
+  ASSERT_TRUE(open_page(s, "dashboard", 30s));
+  ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-testid=dashboard]')", 60s)) << page_report(s);
+  EXPECT_EQ(s.execute("return !!document.querySelector('[data-testid=setup-wizard]')"), false);
+  // Looked at last, and through its links: the launcher still leads to OpenClaw.
+  EXPECT_TRUE(fs::exists(launcher));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
